The override table for `ModifAttribut` compares the values that `Modifier` leaves on an attribute, but not whether the override claims to hide everything, nor whether the attribute ends up empty. These two answers can differ: a forced thickness of -2 empties the attribute although `CacheTout` says no.

Have the table check both answers for every override. It should also cover both colours forced together, a texture of -1 that is held but not forced, a thickness forced to -1 alone, and a forced thickness of -2, so that a change in either rule is noticed.

Each case in the table sets up a fresh `ModifAttribut`, applies it to a new `Sample` and passes the result to `ExpectLook`, followed by a check that the id is still 12. That covers the values well. It does not cover the two yes-or-no answers drawn from those values: `CacheTout` on the modifier, which says that the override hides everything, and `EstVide` on the attribute, which says that there is nothing to draw.

The two answers follow different rules. `CacheTout` is true only when the texture or the thickness is forced and equals -1 exactly. `EstVide` is true for a texture of -1, but for any negative thickness. A forced thickness of -2 therefore leaves an empty attribute while the override does not claim to hide everything. The header states both rules, so I treat the difference as present behaviour to record in the test, not as something to correct here.

The table is the right place for this, because it already has the modifier and the modified attribute side by side after `Modifier` has run. A separate test would have to repeat the same setup to compare the same pair. I give `Case` two more members, `hides` and `empty`, and check them in the loop next to `ExpectLook`. I considered deriving the expected emptiness from the expected texture and thickness, but that would copy the `EstVide` rule into the test, and a stated answer is easier to read against the case name.

Both members default to false. Most overrides neither hide nor empty anything, so their rows can stay as they are and still get both checks. The fresh `Init` row, for example, expects texture 0 and thickness 0, which gives false for both answers. The row that forces texture -1 and layer 4 is the existing exception. Today it passes once the look matches `{-1, 2, 9, 0x112233, 0x445566, 4}`, and neither answer is read. With the new members it must state true for both, because a forced -1 hides everything and a texture of -1 is empty.

The thickness needs two cases. The first lifts all the forcing and then calls `SetEpaisFixe(-1)`: the thickness becomes -1, the other values stay those of `Sample`, and both answers are true. The second uses -2. There I call `Init`, which forces everything, and then store the value with `SetEpaisSeg(-2)`. That setter is a plain assignment, so the case does not depend on how `SetEpaisFixe` treats a value below -1. The expected look is `{0, -2, 0, 0, 0, 1}`, with `hides` false and `empty` true. It is the case that tells the two rules apart.

The opposite situation also deserves a case: a -1 that the modifier holds without forcing it. After `SetFlagsVariable`, `SetTextureSeg(-1)` changes the stored texture but sets no flag, so the attribute must keep texture 3 and everything else from `Sample`, and both answers must be false. If `Modifier` ignored the flag, the look would show texture -1 and the attribute would be empty. If `CacheTout` ignored it, the `hides` check would fail even though the attribute itself was intact.

I also add a case for `SetCouleurFixe`. The existing colour case goes through the segment colour setter, which forces whatever face colour is held. Forcing 0x00FF00 through `SetCouleurFixe` should give that value for both colours and leave texture 3, thickness 2, brush 9 and layer 7 alone. The body of that function is not inline, so I rely on its name and on the contrast with the segment setter. That it stores both colours is very probable, and running the test will confirm it.

Both new checks come after `SCOPED_TRACE`, so a failure carries the case name just as a wrong value does. The comment above the helpers says that each case compares the outcome, so I extend it to mention the two answers. No existing check is loosened: the six values and the id are compared as before, for the old rows and the new ones.

@@ -9,7 +9,8 @@
 // Checks how a plain attribute reports itself empty and how it copies, then how a modifier
 // rewrites one. Sample supplies a known attribute, LookOf reads back six of its values, and
 // ExpectLook compares them one at a time so that a failure names the value. In the override table
-// each case prepares a fresh modifier, applies it to a new Sample and compares the outcome.
+// each case prepares a fresh modifier, applies it to a new Sample and compares the outcome, then
+// checks whether the modifier claims to hide everything and whether the outcome is empty.
 Attribut Sample()
 {
   Attribut a;
@@ -86,6 +87,10 @@
     char const* name;
     void (*setup)(ModifAttribut&);
     Look expected;
+    // What CacheTout answers for the modifier and EstVide for the modified attribute. Most
+    // overrides do neither, so only the others say so.
+    bool hides = false;
+    bool empty = false;
   };
   Case const cases[] = {
     {"fresh Init forces everything", [](ModifAttribut& m) { m.Init(); }, {0, 0, 0, 0, 0, 1}},
@@ -111,7 +116,7 @@
        m.SetTextureFixe(-1);
        m.SetLayerFixe(4);
      },
-     {-1, 2, 9, 0x112233, 0x445566, 4}},
+     {-1, 2, 9, 0x112233, 0x445566, 4}, true, true},
     {"variable again after fixed",
      [](ModifAttribut& m) {
        // Nothing below frees the brush, so the 0 held since Init still replaces Sample's 9.
@@ -122,6 +127,34 @@
        m.CouleurVariable();
      },
      {3, 2, 0, 0x112233, 0x445566, 7}},
+    {"both colours alone",
+     [](ModifAttribut& m) {
+       m.Init();
+       m.SetFlagsVariable();
+       m.SetCouleurFixe(0x00FF00);
+     },
+     {3, 2, 9, 0x00FF00, 0x00FF00, 7}},
+    {"texture held but not forced",
+     [](ModifAttribut& m) {
+       m.Init();
+       m.SetFlagsVariable();
+       m.SetTextureSeg(-1);
+     },
+     {3, 2, 9, 0x112233, 0x445566, 7}},
+    {"thickness alone",
+     [](ModifAttribut& m) {
+       m.Init();
+       m.SetFlagsVariable();
+       m.SetEpaisFixe(-1);
+     },
+     {3, -1, 9, 0x112233, 0x445566, 7}, true, true},
+    {"thickness below minus one",
+     [](ModifAttribut& m) {
+       // CacheTout wants exactly -1 while any negative thickness is empty, so the answers differ.
+       m.Init();
+       m.SetEpaisSeg(-2);
+     },
+     {0, -2, 0, 0, 0, 1}, false, true},
   };
   ModifAttribut::fGrisailleCouleur = 0xAAAAAA;
   for (Case const& c : cases) {
@@ -131,6 +164,8 @@
     m.Modifier(a);
     SCOPED_TRACE(c.name);
     ExpectLook(a, c.expected);
+    EXPECT_EQ(m.CacheTout(), c.hides);
+    EXPECT_EQ(a.EstVide(), c.empty);
     EXPECT_EQ(a.GetId(), 12u);
   }
 }
